The row of hearts in the quit popup does not react to what the player chooses. Once the preview has broken a heart, it stays broken while the popup closes, even when the player decides to stay and loses nothing. If the player quits during the opening, the animation can pick a heart next to the one at stake. When the player stays, the row should show whole hearts for the lives the player has. When the player quits, it should show the life that was actually taken as broken. In both cases the row should come to rest level, so that the popup never closes on a wrong count.

The popup draws its hearts once, at opening, and RockHearts then changes them on a timer. Neither HidePopup nor BtnQuitLevel touches the row. The preview is meant to show what leaving would cost, but once it has played, the picture is the same whether the player stays or leaves. That is the main problem: the last thing the player sees of the row is not tied to the answer.

Take a player with 3 lives who opens the popup, waits two seconds and closes it. ShowPopup draws hearts 0 to 2 opaque. After the preview, heart 2 carries the sprite from hearts[1] and sits at alpha 0.5. HidePopup only calls CloseWithContent, so the content shrinks with a broken heart although no life was taken. With the new code, heart 2 gets the sprite from hearts[0] back and its alpha returns to 1 within 0.15 seconds.

The second problem is one of timing. RockHearts first waits for timeShowPopup, which defaults to 0.65 seconds, and only then reads PlayerData::GetLives. BtnQuitLevel calls GiveUpLevel immediately, and that call can take a life. If the player quits 0.4 seconds after opening with 3 lives, closing takes a further 0.35 seconds by default, so the routine is probably still running at 0.65. It then reads 2 lives, computes last as 1, and animates heart 1 instead of heart 2.

I fix that in two steps. The index is computed before the first wait, and because a routine runs at once up to its first wait, it uses the same lives that ShowPopup has just drawn. This also covers a life that arrives during the opening, which would otherwise move the animation to a heart drawn at half alpha. After each wait the routine checks IsOpenAndSteady and stops if the popup is already closing, so a late preview cannot overwrite the final picture.

For the picture itself I want one function that draws the row from a number of lives and a number lost. ShowPopup already contains most of it: it kills old tweens, then sets scale, sprite and alpha. Copying that loop into the two closing paths would give three versions of the same rule about which heart is lit. I move it into DrawHearts, local to this file, and let the opening, staying and quitting call it with different arguments.

DrawHearts takes the lives, how many of them have just gone, and a duration. The opening passes 0 for the last two and gets the immediate reset it has today. With 3 lives and 1 lost, hearts 0 and 1 are opaque, heart 2 is broken at half alpha, and hearts 3 and 4 keep the full sprite at half alpha. The half alpha of the broken heart matches the value at which the preview's fade ends, so a quit after the preview causes no jump.

On quitting, I do not assume that a life was taken. GiveUpLevel charges at most one life per level and none for a won level, so BtnQuitLevel reads the lives before and after the call and passes the difference. If nothing was taken, the difference is 0 and the row shows whole hearts. The same happens when there is no UIInGameController instance. The order of the existing calls stays as it is: close, stop the music, give up the level, start the leave routine.

The cap on the number of images needs care. With 8 lives the preview breaks heart 4, the last of five images. If I compared 8 with 7 directly, both counts would light all five images and the loss would not appear at all. DrawHearts therefore caps the lives first and subtracts the loss from the capped number. With 8 lives and 1 lost, lit is 5 and heart 4 is broken, the same heart the preview used. With 0 lives and 0 lost, no heart is opaque and none is broken.

HidePopup redraws the row only while IsOpenAndSteady holds. The base class closes a popup once per showing, but HidePopup itself is virtual and public, so it may be called again during a close that BtnQuitLevel started. Without the check, such a call would run DrawHearts with nothing lost and mend the heart that has just been broken. The check sits before CloseWithContent, because the popup counts as closing from that point on.

The tilt needs its own handling. The sequence in RockHearts is owned by the popup and has no target, and tweens inside a sequence are not found by their own target, so nothing here can kill it today. A popup closed partway through the rock and opened again soon afterwards could have its level rotation overwritten by the old sequence. The comment in ShowPopup warns about exactly this kind of leftover for the scale and the fade, but the rotation is not covered.

The obvious target would be heartContent, but scaleObjects may contain that transform, and killing by it during an early close could then stop the pop-in halfway. I use the address of heartImgs as the key instead. It is stable for the lifetime of the popup and nothing else in this code uses it. The short rotation back to level gets the same key, so the next opening can kill that one too.

I considered StopAllCoroutines when closing. It would end the preview, but the base class also runs a routine for the closing cue on this component, and a second HidePopup would then cut that cue off. Checking the popup's state inside RockHearts affects only the preview. The settle time of 0.15 seconds is less than half of the default timeHidePopup, and its tweens run on real time like the preview, so a paused level does not hold them back.

A test should open with 3 lives, let the preview finish, close to resume, and expect heart 2 to have the full sprite and alpha 1. A second should quit after 0.4 seconds with a controller that takes a life, and expect heart 2 broken and heart 1 untouched. A third should quit when no life is taken and expect no broken heart. It is also worth checking that an undisturbed popup still shows the broken sprite once both waits have passed, and that reopening starts level.

@@ -1,7 +1,8 @@
 /*
  * Confirms that the player wants to give up a level and animates the heart at stake. ShowPopup
- * resets the hearts, then RockHearts waits for the opening to pass. From there control splits:
- * HidePopup resumes a paused level, while BtnQuitLevel gives the level up at once and leaves the
+ * resets the hearts, then RockHearts waits for the opening to pass and previews the loss. From
+ * there control splits: HidePopup mends the hearts and resumes a paused level, while BtnQuitLevel
+ * gives the level up at once, shows the life that was taken as broken and leaves the
  * scene change to LeaveAfterHide. The replay and home flags on the popup controller decide there
  * whether a scene is loaded.
  */
@@ -25,6 +26,50 @@
 
 namespace hexpop {
 
+namespace {
+
+// Real seconds in which the row settles after the player's choice, within the default closing time.
+constexpr float kSettleSeconds = 0.15f;
+
+// Draws the row for `lives` lives of which the last `lost` have just gone, and levels it. The
+// change takes `seconds` of real time, or happens at once for 0.
+void DrawHearts(const UIPopupQuitLevel& popup, int lives, int lost, float seconds) {
+    const int count = static_cast<int>(popup.heartImgs.size());
+    // Capped before the loss is taken off: 8 lives with one lost break heart 4, as the preview does.
+    const int lit = std::min(lives, count);
+    for (int i = 0; i < count; ++i) {
+        engine::Image* heart = popup.heartImgs[i];
+        if (!heart) continue;
+        // The scale and the fade are killed through separate targets, the transform and the
+        // AlphaTarget base. A tween left running would overwrite the values set below.
+        engine::TweenManager::Kill(&heart->transform());
+        engine::TweenManager::Kill(static_cast<engine::AlphaTarget*>(heart));
+        // With 3 lives and none lost, hearts 0 to 2 are opaque and hearts 3 and 4 are at half
+        // alpha. With one of the 3 lost, heart 2 is broken and at half alpha as well.
+        const bool broken = i < lit && i >= lit - lost;
+        const engine::SpritePtr& sprite = popup.hearts[broken ? 1 : 0];
+        if (sprite) heart->SetSprite(sprite);
+        const float alpha = i < lit && !broken ? 1.0f : 0.5f;
+        if (seconds > 0) {
+            engine::Tweens::Scale(heart->transform(), 1, seconds)->SetUpdate(true);
+            engine::Tweens::Fade(*heart, alpha, seconds)->SetUpdate(true);
+        } else {
+            heart->transform().SetLocalScale({1, 1, 1});
+            heart->SetAlpha(alpha);
+        }
+    }
+    // Tilts are targeted at the array of images: heartContent may have a pop-in tween of its own.
+    engine::TweenManager::Kill(&popup.heartImgs);
+    if (!popup.heartContent) return;
+    if (seconds > 0) {
+        engine::Tweens::LocalRotate(*popup.heartContent, 0, seconds)->SetTarget(&popup.heartImgs)->SetUpdate(true);
+    } else {
+        popup.heartContent->SetLocalRotation(0);
+    }
+}
+
+}  // namespace
+
 void UIPopupQuitLevel::WireButtons() {
     if (quitBtn) quitBtn->onClick.AddListener([this] { BtnQuitLevel(); });
     if (closeBtn) {
@@ -39,36 +84,27 @@
 void UIPopupQuitLevel::ShowPopup(bool doFadeIn) {
     if (IsOpenAndSteady()) return;
     if (popupCtr) popupCtr->showPopup = UIPopupController::QuitLevel;
-    const int lives = PlayerData::GetLives();
-    for (int i = 0; i < static_cast<int>(heartImgs.size()); ++i) {
-        engine::Image* heart = heartImgs[i];
-        if (!heart) continue;
-        // The scale and the fade are killed through separate targets, the transform and the
-        // AlphaTarget base. A tween left over from an earlier opening would overwrite the values
-        // set below.
-        engine::TweenManager::Kill(&heart->transform());
-        engine::TweenManager::Kill(static_cast<engine::AlphaTarget*>(heart));
-        heart->transform().SetLocalScale({1, 1, 1});
-        if (hearts[0]) heart->SetSprite(hearts[0]);
-        // With 3 lives, hearts 0 to 2 are opaque and hearts 3 and 4 are at half alpha.
-        heart->SetAlpha(i < lives ? 1.0f : 0.5f);
-    }
-    if (heartContent) heartContent->SetLocalRotation(0);
+    DrawHearts(*this, PlayerData::GetLives(), 0, 0);
     OpenWithContent(doFadeIn, scaleObjects, PopInStyles::QuitLevel());
     StartCoroutine(RockHearts());
 }
 
 engine::Routine UIPopupQuitLevel::RockHearts() {
+    // Index of the last lit heart: 3 lives give 2, 8 lives are capped by the five images and give
+    // 4, and 0 lives give -1, so no heart is animated. Read before the wait, so that it matches
+    // the row as ShowPopup has just drawn it.
+    const int last = std::min(PlayerData::GetLives(), static_cast<int>(heartImgs.size())) - 1;
     co_await engine::WaitRealSeconds(timeShowPopup);
-    // Index of the last lit heart: 3 lives give 2, 8 lives are capped by the five images and give
-    // 4, and 0 lives give -1, so no heart is animated.
-    const int last = std::min(PlayerData::GetLives(), static_cast<int>(heartImgs.size())) - 1;
+    // The player chose during the opening: the row already shows the outcome.
+    if (!IsOpenAndSteady()) co_return;
     if (heartContent) {
         auto rock = engine::Tweens::Sequence(*this);
         // Each tilt goes out and back in two loops of 0.125 s: up to 15, back, to -15, back, level
         // again after 0.5 s.
         rock->Append(engine::Tweens::LocalRotate(*heartContent, 15, 0.125f)->SetLoops(2, engine::LoopType::Yoyo));
         rock->Append(engine::Tweens::LocalRotate(*heartContent, -15, 0.125f)->SetLoops(2, engine::LoopType::Yoyo));
+        // The target by which DrawHearts stops the rock.
+        rock->SetTarget(&heartImgs);
         rock->SetUpdate(true);
     }
     if (last < 0 || !heartImgs[last]) co_return;
@@ -78,10 +114,14 @@
     engine::Tweens::Fade(*heart, 0.5f, 0.5f)->SetUpdate(true);
     // The sprite changes once the beat (two loops of 0.25 s) and the 0.5 s fade have both run.
     co_await engine::WaitRealSeconds(0.5f);
+    if (!IsOpenAndSteady()) co_return;
     if (hearts[1]) heart->SetSprite(hearts[1]);
 }
 
 void UIPopupQuitLevel::HidePopup(bool doFadeOut) {
+    // Staying costs nothing, so the previewed loss is taken back. A popup that is closing already
+    // keeps its row: after BtnQuitLevel the broken heart is the truth.
+    if (IsOpenAndSteady()) DrawHearts(*this, PlayerData::GetLives(), 0, kSettleSeconds);
     CloseWithContent(doFadeOut, [this] {
         if (popupCtr) popupCtr->showPopup = UIPopupController::None;
         // Leaving was not chosen: the level resumes.
@@ -96,7 +136,10 @@
     // Ingame.
     CloseWithContent(true);
     if (popupCtr && popupCtr->stopMusic) popupCtr->stopMusic();
+    const int livesBefore = PlayerData::GetLives();
     if (UIInGameController::Instance) UIInGameController::Instance->GiveUpLevel();
+    // Giving up does not always take a life, so the row breaks what the profile really lost.
+    DrawHearts(*this, livesBefore, livesBefore - PlayerData::GetLives(), kSettleSeconds);
     // The popup hides before this is done: the controller runs it.
     if (popupCtr) popupCtr->StartCoroutine(LeaveAfterHide());
 }
